The helpers that query the X server for atoms, selection owners and window properties each free their reply by hand. They have to copy the result into a local first, just so that the free can come before the return. Make the release of these replies automatic and state it once, so that a later return cannot leak one. What the helpers answer must not change.

`ExistingAtom`, `SelectionHasOwner` and `Property` share one shape. Each sends a request, receives a reply pointer that the caller has to free, and returns early if the pointer is null. Each then copies what it needs into a local (`value`, `owned`, `value`), calls `std::free` and returns the local. Those locals exist only because the reply has to outlive the read and still be freed before the return. The code is correct today, but the ownership rule is written out three times, and a new return placed between the null check and the free would leak the reply without any warning.

I want the ownership to sit in the type of the variable. A small deleter, `FreeReply`, calls `std::free`, and an alias template `Reply<T>` is a `std::unique_ptr` that uses it. A single function wrapping request, reply and free would fit badly, because the three requests take different arguments and the three results have different types: an atom, a bool and a byte array. What they really share is the lifetime of the reply, so that is all I factor out. `FreeReply` takes a `void*`, so it serves every reply type without being a template itself. `<memory>` becomes a new include.

The point that needs care is the order in `Property`. `xcb_get_property_value` returns a pointer into the reply, so the bytes must be copied before the reply goes away. The `QByteArray` constructor taking a pointer and a length makes a deep copy, and the return value is constructed before the local `reply` is destroyed, so returning the array directly is safe. `QByteArray::fromRawData` would not be, since it would keep pointing into freed memory. In `ExistingAtom` I keep the separate null check instead of a conditional expression, because mixing the `XCB_ATOM_NONE` enumerator with an `xcb_atom_t` there can draw a compiler warning.

Results stay the same. If the selection atom exists and its owner is window 0x400001, `SelectionHasOwner` now stores true in `owned`, frees the reply and returns true; afterwards it returns true straight from the comparison, and the reply is freed on the way out. With the owner equal to `XCB_WINDOW_NONE`, or with a null reply, both forms give false. For a property holding the ten bytes "Weston WM" plus a trailing newline, `Property` returns those ten bytes either way, and a null reply still gives an empty array. A null reply also needs no special handling on release, because `std::unique_ptr` does not call its deleter for a null pointer.

The requests themselves keep their arguments, including the flag 1 in `xcb_intern_atom` that avoids creating a missing atom, and the length of 1024 in `xcb_get_property`. The desktop probe among the tests already goes through `ChooseDisplayPlatform` and `CompositingManagerRunning`, and its answers should be identical before and after. No new expectation is needed there; a run under a leak checker on an X display would be the useful extra check.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace valdmoor {
 namespace {
@@ -32,41 +33,43 @@
     return screen;
 }
 
+// xcb hands out its replies malloc'ed, for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // An atom that exists already (XCB_ATOM_NONE when nobody ever made it).
 xcb_atom_t ExistingAtom(xcb_connection_t* connection, const QByteArray& name) {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
+        nullptr));
     if (!atom) return XCB_ATOM_NONE;
-    const xcb_atom_t value = atom->atom;
-    std::free(atom);
-    return value;
+    return atom->atom;
 }
 
 bool SelectionHasOwner(xcb_connection_t* connection, const QByteArray& selection) {
     const xcb_atom_t name = ExistingAtom(connection, selection);
     if (name == XCB_ATOM_NONE) return false;  // nobody ever made the atom, so nobody owns it
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, name), nullptr);
-    if (!owner) return false;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, name), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 // The bytes of a window's property of any type, empty when it has none.
 QByteArray Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     if (property == XCB_ATOM_NONE) return {};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
+        nullptr));
     if (!reply) return {};
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, int screen) {
